When AddGpx refuses a GPX file because it holds too many waypoints or routes, the receiver has already been changed. The file's waypoints, and often some of its routes, stay in the lists although the caller gets a SettingError. Loading a corrected file afterwards then meets those leftovers, and a route can end up with a " (2)" it should not have.

Make AddGpx all or nothing: if it throws, the receiver's waypoint and route lists are as they were before the call. For files that are accepted, the names, order, limits and error messages must stay as they are.

AddGpx changes the receiver while it is still finding out whether the file is acceptable. WayPointPlacer::Place creates a TWayPoint and at once calls gps_.WayPoints().Add, and the route loop calls gps.Routes().Add at the end of each pass. Both limits are checked in the middle of that work, so a SettingError can leave part of the file in the receiver.

The route limit shows it most simply. Take an empty receiver and a file with three named waypoints at different places and 1,001 routes. Under the present lines the waypoint loop runs first and adds all three, and then the check on gpx.routes.size() throws "the GPX file gives 1001 routes, more than the 1000 a receiver holds". The caller is told the file was refused, yet the waypoint list has three entries.

The waypoint limit leaves more behind, because route points go through the same placer. Suppose a file has no waypoints of its own, a route A with 10,000 distinct points and a route B with one more new point. Route A is added completely, then Place finds added_ at 10,000 and throws while working on B. The receiver keeps 10,000 waypoints and route A. If the caller then loads a corrected file with a route A, the name is taken and the route becomes "A (2)".

That also goes against what SettingError stands for in the engine, which is a value that cannot be used and because of which nothing has been opened or written. The setup of the command-line program calls AddGpx on its receiver, and so does a fuzz target. A caller that catches the error and carries on has no easy way to tell the leftovers from its own waypoints.

The smallest step would be to move the route check to the top of AddGpx. It would mend the first example but not the second, since the number of new waypoints is known only after each point has been matched against existing names and places. It would also change which message a file gets when it breaks both limits. So I leave the check after the file's waypoints have been placed, where it is today.

Another way is to keep adding as we go and undo everything on any exception. That works, but the receiver would pass through thousands of intermediate states just to refuse a file, and the undo would be the normal path for a bad file. I prefer to work out the whole result first and touch the lists only when no limit can fail any more. An undo is then needed only for the short final step.

The placer is already close to this. Its decisions come from its own indexes: taken_ and places_, which are filled from the receiver in the constructor and extended by Index after every new waypoint, and firstFree_, which Place itself fills and advances. It never looks in the receiver's list again to place a point. So Place can put the new TWayPoint in a vector, made_, and still call Index with the same candidate and position. Later points reuse or avoid that waypoint just as they do now.

With that, the placer has no need of the generator. Its constructor takes a const TWayPoints&, which makes it plain that placing only reads the list. The separate counter added_ goes as well, because made_.size() is the number of new waypoints. For that comparison kMaxGpxWayPoints becomes a std::size_t like kMaxGpxRoutes; its value and the text it produces are unchanged.

Route names need the same split between deciding and adding. The set of taken names and the map of next suffixes now live as locals in AddGpx, mixed with the calls that change the receiver. I move them into a small class, RouteNamer, which reads the existing routes and hands out names through Take. The search loop stays as it is: with A already present, two file routes named A still become "A (2)" and "A (3)", because the remembered suffix is 3 when the second search starts.

AddGpx then only plans: it places the waypoints, checks the route count, names each route, places its points and collects finished TRoute objects. Creating the objects in this phase matters too. SetPosition goes through the waypoint's degree, minute and second fields, whose setters can refuse a value. If that ever happens, it happens before the receiver has been touched. The returned names are also complete by then, so growing that vector cannot fail after the lists have changed.

The last step is AddAll, which appends the waypoints and then the routes. None should be refused for its name, since each name was chosen as free against both the receiver and the rest of the file; I keep ignoring the result of Add, as the present code does. What remains is a list that throws while it grows, most likely for lack of memory. AddAll notes both counts beforehand and, on any exception, deletes from the end until the counts match again, then rethrows. As Add only appends, this takes away just what AddAll put there.

In the first example the new lines place the three waypoints in made_, the route check throws the same message, and the waypoint list still has a count of 0. In the second, the exception comes on the 10,001st new waypoint as before, but with no waypoint and no route in the receiver, so a corrected file gets its route under the name A. For an accepted file the waypoints arrive in the order they were placed and the routes in file order, so both lists end up with the same contents in the same order as today.

The cost is that the new waypoints and routes are held in vectors of pointers for a moment. With at most 10,000 waypoints and 1,000 routes that is small, and the objects are moved into the lists rather than copied. The comments that describe the old order of work, at the top of the file and beside the limits, have to follow.

A test should start from a receiver that already has a waypoint and a route, call AddGpx once with 1,001 routes and once with more than 10,000 new waypoints spread over two routes, and check that each call throws SettingError and leaves both counts and names unchanged. It should then add a valid file to the same receiver and check that its route keeps its plain name. A further case should pin down a route point that reuses a waypoint made earlier from the same file, because that match now relies on a waypoint that is not yet in the receiver.

@@ -1,10 +1,12 @@
 /*
  * Turns GPX text into a Gpx and merges one into the receiver. ParseGpx lets pugixml check the XML;
  * GpxReader then walks the root's children for wpt, rte/rtept and trk/trkseg/trkpt points,
- * throwing SettingError located by Where. AddGpx first places every waypoint through
- * WayPointPlacer, which reuses a same-named waypoint at the same place or adds one under the
- * lowest free name. It then adds each route under a name no route has, its points placed the same
- * way.
+ * throwing SettingError located by Where. AddGpx first plans without touching the receiver: it
+ * places every waypoint through WayPointPlacer, which reuses a same-named waypoint at the same
+ * place or makes one under the lowest free name, and then makes each route under a name from
+ * RouteNamer that no route has, its points placed the same way. Only when the whole file has been
+ * accepted does AddAll append the new waypoints and routes, so a file that is refused leaves the
+ * receiver as it was.
  */
 #include "engine/scenario/Gpx.h"
 
@@ -31,9 +33,9 @@
 
 constexpr long kMaxElevation = 100'000;  // metres
 // What a receiver holds, and far more than any holds: a file beyond it is refused.
-constexpr int kMaxGpxWayPoints = 10'000;
-// Checked before any route is added; waypoints are capped by WayPointPlacer instead, counting only
-// those it adds.
+constexpr std::size_t kMaxGpxWayPoints = 10'000;
+// Checked before any route is made; waypoints are capped by WayPointPlacer instead, counting only
+// those it makes.
 constexpr std::size_t kMaxGpxRoutes = 1'000;
 
 // Elements are matched by local name, so a prefixed "gpx:wpt" counts as "wpt" whatever namespace
@@ -195,11 +197,12 @@
 // a point takes the first of NAME, "NAME (2)", "NAME (3)" … that is either
 // a waypoint at its place or free. Names are indexed as the candidates they
 // are, so each point is placed in constant time however many share a name.
+// The receiver's list is only read: the waypoints made for the file stay
+// here until TakeMade hands them over.
 class WayPointPlacer {
 public:
     // Every waypoint already in the receiver is indexed first, so file points can reuse it.
-    explicit WayPointPlacer(TKovraNMEAGenerator& gps) : gps_(gps) {
-        const TWayPoints& list = gps.WayPoints();
+    explicit WayPointPlacer(const TWayPoints& list) {
         for (int i = 0; i < list.Count(); ++i) {
             if (const TWayPoint* w = list.GetItem(i)) {
                 Index(w->Name(), PositionOf(*w));
@@ -221,7 +224,7 @@
             return here->name;
         }
         // Only new waypoints count toward the cap; reused ones cost nothing.
-        if (added_ >= kMaxGpxWayPoints) {
+        if (made_.size() >= kMaxGpxWayPoints) {
             throw SettingError("the GPX file gives more than " + std::to_string(kMaxGpxWayPoints) +
                                " waypoints with its route points, more than a receiver holds");
         }
@@ -229,11 +232,15 @@
         const std::string candidate = free == 1 ? name : name + " (" + std::to_string(free) + ")";
         auto w = std::make_unique<TWayPoint>(candidate);
         SetPosition(*w, {point.lat, point.lon});
-        (void)gps_.WayPoints().Add(std::move(w));
-        ++added_;
+        made_.push_back(std::move(w));
+        // Indexed like the receiver's own, so later points of the file can reuse it.
         Index(candidate, {point.lat, point.lon});
         return candidate;
     }
+
+    // The waypoints made for the file, in the order their points were placed. Called once, after
+    // the last Place.
+    std::vector<std::unique_ptr<TWayPoint>> TakeMade() { return std::move(made_); }
 
 private:
     struct Here {
@@ -301,12 +308,68 @@
         return best;
     }
 
-    TKovraNMEAGenerator& gps_;
     std::unordered_set<std::string> taken_;               // every name's key
     std::unordered_map<std::string, int> firstFree_;      // per base: no free candidate below it
     std::unordered_map<Cell, Here, CellHash> places_;     // per base and place: its lowest candidate
-    int added_ = 0;
+    std::vector<std::unique_ptr<TWayPoint>> made_;        // not in the receiver yet
 };
+
+// Names the file's routes: each takes the first of NAME, "NAME (2)",
+// "NAME (3)" … that neither a route of the receiver nor an earlier one of
+// the file has.
+class RouteNamer {
+public:
+    // Existing route names are collected so a file route never takes one.
+    explicit RouteNamer(const TRoutes& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (const TRoute* r = list.GetItem(i)) {
+                taken_.insert(NameKey(r->Name()));
+            }
+        }
+    }
+
+    std::string Take(const std::string& base) {
+        std::string name = base;
+        // nextSuffix_ keeps k between routes of the same base. With A already present, two file
+        // routes named A become A (2) and then A (3), the second starting its search at 3.
+        for (int& k = nextSuffix_.try_emplace(NameKey(base), 2).first->second; taken_.contains(NameKey(name)); ++k) {
+            name = base + " (" + std::to_string(k) + ")";
+        }
+        taken_.insert(NameKey(name));
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;            // every name's key
+    std::unordered_map<std::string, int> nextSuffix_;  // per base: the " (k)" to try first
+};
+
+// Appends the waypoints and then the routes, whose names are all known to be free. Should a list
+// throw on the way, both are cut back to the length they had and the exception goes on.
+void AddAll(TKovraNMEAGenerator& gps, std::vector<std::unique_ptr<TWayPoint>> waypoints,
+            std::vector<std::unique_ptr<TRoute>> routes) {
+    TWayPoints& wayPointList = gps.WayPoints();
+    TRoutes& routeList = gps.Routes();
+    const int wayPointCount = wayPointList.Count();
+    const int routeCount = routeList.Count();
+    try {
+        for (std::unique_ptr<TWayPoint>& w : waypoints) {
+            (void)wayPointList.Add(std::move(w));
+        }
+        for (std::unique_ptr<TRoute>& r : routes) {
+            (void)routeList.Add(std::move(r));
+        }
+    } catch (...) {
+        // Add only appends, so everything past the old counts came from here.
+        while (routeList.Count() > routeCount) {
+            routeList.Delete(routeList.Count() - 1);
+        }
+        while (wayPointList.Count() > wayPointCount) {
+            (void)wayPointList.Delete(wayPointList.Count() - 1);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -337,48 +400,37 @@
 }
 
 std::vector<std::string> AddGpx(TKovraNMEAGenerator& gps, const Gpx& gpx) {
-    WayPointPlacer placer(gps);
+    // Up to AddAll the receiver is only read, so whatever throws before it leaves no trace.
+    WayPointPlacer placer(gps.WayPoints());
     // Waypoints without a name are called WPT1, WPT2 … by their position in the file, before any
     // suffix.
     for (std::size_t i = 0; i < gpx.waypoints.size(); ++i) {
         (void)placer.Place(gpx.waypoints[i], "WPT" + std::to_string(i + 1));
     }
-    std::unordered_set<std::string> routeNames;
-    // Existing route names are collected so a file route never takes one.
-    for (int i = 0; i < gps.Routes().Count(); ++i) {
-        if (const TRoute* r = gps.Routes().GetItem(i)) {
-            routeNames.insert(NameKey(r->Name()));
-        }
-    }
     if (gpx.routes.size() > kMaxGpxRoutes) {
         throw SettingError("the GPX file gives " + std::to_string(gpx.routes.size()) + " routes, more than the " +
                            std::to_string(kMaxGpxRoutes) + " a receiver holds");
     }
-    std::unordered_map<std::string, int> nextSuffix;  // per base: the " (k)" to try first
+    RouteNamer namer(gps.Routes());
+    std::vector<std::unique_ptr<TRoute>> routes;
     std::vector<std::string> names;
     for (std::size_t r = 0; r < gpx.routes.size(); ++r) {
         const GpxRoute& route = gpx.routes[r];
-        const std::string base = route.name.empty() ? "ROUTE" + std::to_string(r + 1) : route.name;
-        std::string name = base;
-        // nextSuffix keeps k between routes of the same base. With A already present, two file
-        // routes named A become A (2) and then A (3), the second starting its search at 3.
-        for (int& k = nextSuffix.try_emplace(NameKey(base), 2).first->second; routeNames.contains(NameKey(name)); ++k) {
-            name = base + " (" + std::to_string(k) + ")";
-        }
-        routeNames.insert(NameKey(name));
+        const std::string name = namer.Take(route.name.empty() ? "ROUTE" + std::to_string(r + 1) : route.name);
         std::vector<std::string> points;
         for (std::size_t p = 0; p < route.points.size(); ++p) {
             // A nameless route point falls back to the route name and its 1-based index, e.g. "A
             // (2) 3", and may still get a suffix of its own.
             points.push_back(placer.Place(route.points[p], name + " " + std::to_string(p + 1)));
         }
-        auto added = std::make_unique<TRoute>(name);
+        auto made = std::make_unique<TRoute>(name);
         // The route lists the names the placer returned, so each one is a waypoint in the
-        // receiver.
-        added->WayPoints(points);
-        (void)gps.Routes().Add(std::move(added));
+        // receiver once AddAll is done.
+        made->WayPoints(points);
+        routes.push_back(std::move(made));
         names.push_back(name);
     }
+    AddAll(gps, placer.TakeMade(), std::move(routes));
     return names;
 }
 
